When the records of the list are saved to a GBK file that already holds GBK lines, and some of them contain characters GBK lacks, the question still offers to save as Unicode, and that is its default answer. A file with GBK lines takes no UTF-16 ones, so that answer ends in an error, and the encoding remembered for later appends is then wrong for the file. For such a file, only writing "?" or not writing should be offered, as already happens when the shown record is appended. The message should name the file and suggest choosing another one.

Two commands ask what to do about characters that GBK lacks: the save of the list's records and the append of the shown record. Both reach askAboutGbkLoss, which offers Unicode, GBK or nothing. The append first reads the first two bytes of the target and takes another path when the file already holds GBK lines, because such a file cannot take UTF-16 lines. The save of the list has no such check and calls askAboutGbkLoss directly with the first losing record and the count in losing.

This matters because MarcTextFile appends by default, judges an existing file by its first bytes and refuses lines of the other encoding. The Unicode answer is therefore one that cannot succeed for a file with GBK content. It is also the default, since req.defaultAnswer is AnswerYes, so a user who just presses Enter gets the failing path.

There is a second effect. On the Unicode answer the save of the list sets both unicode and g_blnSaveMarcFileUnicode to true before the file is opened. When the open is then refused, the global keeps saying Unicode for a file that holds GBK lines. The append uses that global for the file chosen last, so later appends to it would probably be refused as well, until a file is chosen anew.

Take a target that starts with the bytes "00", as a GBK file of ISO 2709 records may, and three chosen records of which one contains "ñ", which GBK lacks. At present the user sees the question with yes, no and cancel. Yes turns unicode on, the open refuses the file, and nothing is written. With the new lines holdsGbkLines reads "00", finds it neither empty nor FF FE, and the user gets the box that offers only to write "?" or not to write. OK gives GbkChoice::Gbk and leaves unicode false, so the save goes on in GBK. Cancel gives GbkChoice::Nothing, and the command returns an empty name.

For a new file, an empty one or one that starts with FF FE, holdsGbkLines is false and the three-way question comes as before, with the same text and default. A file of one byte counts as GBK, because one byte cannot equal the two-byte mark, and the append already treats it that way. If the target cannot be opened for reading, head is empty and the ordinary question is asked. Any real trouble with the file then comes up when it is opened for writing, as it does now.

I could copy the check from the append into the save of the list, but then the same rule and nearly the same message would stand in two places, and they could drift apart. I prefer to put the check inside askAboutGbkLoss and pass it the file name. The function then never returns Unicode for a file that it finds to hold GBK lines, and each caller only has to act on the choice it gets. Another option would be to restore g_blnSaveMarcFileUnicode after a refused open, but that would still offer the user an answer that fails.

The append's message ends with a hint to use “保存到文件” to choose another file. That hint suits the append, but it is a poor one after a save of the whole list, where the user should simply save again to a different file. So the start of the hint becomes the parameter otherWay, and each caller supplies its own wording. The list save also needs the number of affected records, which the three-way question already adds when records is above 1. I compute that text once as count and use it in both messages.

The append must behave as it does today. It passes 1 for records, so count is empty and its message reads exactly as before, with the same placeholders filled by the record, the tag, the characters and the file name. Only the answer 1 from intShowMsg means writing; anything else becomes GbkChoice::Nothing, which returns early just as go != 1 does now. The test of self and m_bClosing still follows the question directly, since the window may close while the box is open. Its Unicode branch still rebuilds m_typCurMarc in UTF-16 widths.

One small difference is that the QFile used for the look at the first bytes is closed before the question appears, because it lives only inside holdsGbkLines. Today the append keeps it open while the message box waits. Closing it sooner is harmless, as nothing reads from it after those two bytes.

A test should save a list with a character outside GBK to a file that already holds a GBK line, and check that the box offers OK and cancel and names the file. OK should add lines with "?" after the old content, and cancel should leave the bytes of the file alone. In both cases g_blnSaveMarcFileUnicode should stay false. A second case with a missing file should still get the three-way question and produce a UTF-16 file on yes. Existing tests of the append should hold unchanged, though any that script a yes for a list save into a GBK file still have to be checked.

@@ -97,10 +97,30 @@
 
 enum class GbkChoice { Unicode, Gbk, Nothing };
 
+// Whether the file exists and already holds GBK lines (no FF FE at its start).
+bool holdsGbkLines(const QString &fileName) {
+  QFile existing(fileName);
+  const QByteArray head = existing.open(QIODevice::ReadOnly) ? existing.read(2) : QByteArray();
+  return !head.isEmpty() && head != QByteArray("\xFF\xFE", 2);
+}
+
 // Asks what becomes of characters that a GBK file cannot hold, naming the
-// first record and field that has them.
-GbkChoice askAboutGbkLoss(const QString &record, const QString &tag, const QString &chars,
-                          int records) {
+// first record and field that has them. A file that already holds GBK lines
+// takes no UTF-16 ones, so Unicode is not offered for it; otherWay begins
+// the hint there at choosing another file.
+GbkChoice askAboutGbkLoss(const QString &fileName, const QString &record, const QString &tag,
+                          const QString &chars, int records, const QString &otherWay) {
+  const QString count =
+      records > 1 ? QStringLiteral("（共%1条记录有这样的字符）").arg(records) : QString();
+  if (holdsGbkLines(fileName)) {
+    // Cancel first: what was asked for cannot be kept.
+    const short go = intShowMsg(
+        QStringLiteral("W记录%1的%2字段有GBK编码中没有的字符“%3”%4，GBK编码文件 %5 "
+                       "不能保存这些字符。\n确定：仍写入，这些字符写为“?”；取消：不写入"
+                       "（%6另选一个Unicode编码文件）。")
+            .arg(record, tag, chars, count, fileName, otherWay));
+    return go == 1 ? GbkChoice::Gbk : GbkChoice::Nothing;
+  }
   orvelt::PromptRequest req;
   req.type = u'W';
   req.icon = orvelt::PromptIcon::Warning;
@@ -108,9 +128,7 @@
   req.text = QStringLiteral("记录%1的%2字段有GBK编码中没有的字符“%3”%4，"
                             "存为GBK编码文件时这些字符会变成“?”。\n"
                             "是：改存为Unicode编码文件；否：仍存为GBK编码文件；取消：不保存。")
-                 .arg(record, tag, chars,
-                      records > 1 ? QStringLiteral("（共%1条记录有这样的字符）").arg(records)
-                                  : QString());
+                 .arg(record, tag, chars, count);
   req.buttons = orvelt::PromptButtons::YesNoCancel;
   req.defaultAnswer = orvelt::AnswerYes;
   switch (orvelt::prompter().ask(req)) {
@@ -177,7 +195,8 @@
       }
     }
     if (losing > 0) {
-      const GbkChoice choice = askAboutGbkLoss(first, tag, chars, losing);
+      const GbkChoice choice = askAboutGbkLoss(answer.fileName, first, tag, chars, losing,
+                                               QStringLiteral("可重新保存，"));
       if (!self || m_bClosing || choice == GbkChoice::Nothing) return {};
       if (choice == GbkChoice::Unicode) unicode = g_blnSaveMarcFileUnicode = true;
     }
@@ -268,26 +287,14 @@
   if (rc != 0) return {};
   QString tag, chars;
   if (!unicode && blnFirstGbkLoss(m_typCurMarc, &tag, &chars)) {
-    // A file that already holds GBK lines takes no UTF-16 ones.
-    QFile existing(name);
-    const QByteArray head = existing.open(QIODevice::ReadOnly) ? existing.read(2) : QByteArray();
     QPointer<frmMarcBrowse> self(this);
-    if (!head.isEmpty() && head != QByteArray("\xFF\xFE", 2)) {
-      // Cancel first: what was asked for cannot be kept.
-      const short go = intShowMsg(
-          QStringLiteral("W记录%1的%2字段有GBK编码中没有的字符“%3”，GBK编码文件 %4 "
-                         "不能保存这些字符。\n确定：仍写入，这些字符写为“?”；取消：不写入"
-                         "（可用“保存到文件”另选一个Unicode编码文件）。")
-              .arg(recordName(m_typCurMarc, m_iCurMarc), tag, chars, name));
-      if (!self || m_bClosing || go != 1) return {};
-    } else {
-      const GbkChoice choice =
-          askAboutGbkLoss(recordName(m_typCurMarc, m_iCurMarc), tag, chars, 1);
-      if (!self || m_bClosing || choice == GbkChoice::Nothing) return {};
-      if (choice == GbkChoice::Unicode) {
-        unicode = g_blnSaveMarcFileUnicode = true;
-        if (intGridToRecordUnicode(m_typCurMarc, 1) != 0) return {};
-      }
+    const GbkChoice choice =
+        askAboutGbkLoss(name, recordName(m_typCurMarc, m_iCurMarc), tag, chars, 1,
+                        QStringLiteral("可用“保存到文件”"));
+    if (!self || m_bClosing || choice == GbkChoice::Nothing) return {};
+    if (choice == GbkChoice::Unicode) {
+      unicode = g_blnSaveMarcFileUnicode = true;
+      if (intGridToRecordUnicode(m_typCurMarc, 1) != 0) return {};
     }
   }
   QString iso = strBuildIso2709(m_typCurMarc);
